The exact pixel comparison in the canvas tests only works for a shape drawn in the bitmap's top-left corner. A fault that depends on where an ellipse or a pie is placed, or on how the bitmap's edges cut it, could therefore slip past that comparison. Please pin both shapes pixel for pixel in the open bitmap, across the top-left corner and across the bottom-right corner.

`ExpectMask` compares the whole bitmap with a small picture, but it ties that picture to the origin. It uses bitmap row `y` directly as the index into `expected` and replaces the start of `want` from column 0. A shape can therefore only be compared exactly when its box begins at (0, 0). The canvas contract gives coordinates in pixels from the top-left, with no position treated specially. The same ellipse should therefore have the same pixels wherever it is placed, and a bitmap edge should only remove what lies beyond it. An error in an offset or in clipping has no effect when the box starts at the origin and fits inside the bitmap, so that is the weakest position to test.

I give `ExpectMask` an optional position, `left` and `top`, both defaulting to 0, so calls that pass only the picture keep their meaning. For bitmap row `y` it looks up picture row `y - top`, and it copies each character to column `left + i` only if that column exists. Writing out separate, already cropped pictures for each position would also work without touching the helper. However, those pictures would have to be cut by hand, and they would hide the point that they are all the same shape. Cropping in the helper keeps one picture per shape.

Take the 9 by 7 ellipse drawn at (-4, -3). The present helper wants `..RRRRR` at the start of bitmap row 0, although a correct drawing shows the ellipse's fourth row there with its first four columns cut off. With the position passed in, row 0 uses `RGGGGGGGR` from its fifth character and wants `GGGGR` followed by dots. For a call without a position, row 0 still wants `..RRRRR` followed by dots, as it does now.

The new test draws the ellipse and the quarter pie at three positions. At (40, 20) both are whole. At (-4, -3) the boxes of both are cut by the left and top edges. At (92, 44), written as `kWidth - 8` and `kHeight - 4`, both are cut by the right and bottom edges. The quarter pie decides how far right the last position may go: the first five columns of its picture are empty, so at `kWidth - 5` the check would only confirm a blank bitmap. Eight visible columns leave part of its outline and filling in view. The pie's two radial points have to move with its box, because they are absolute coordinates and would otherwise describe a different wedge.

The bitmap is cleared before each shape, so the comparison also catches stray pixels, for instance a cut shape that wraps round to the opposite side. The trace names the position, and the existing row message narrows a failure down to a line. I leave `RoundRect` at the origin here, since the ellipse and the pie already exercise curved outlines, filling and radials against the edges.

@@ -82,13 +82,17 @@
         }
         return rows;
     }
-    // Expects exactly `expected` at the top-left corner and nothing anywhere else.
-    void ExpectMask(const std::vector<std::string>& expected) {
+    // Expects exactly `expected` with its top-left corner at (left, top), cut off at the
+    // bitmap's edges, and nothing anywhere else.
+    void ExpectMask(const std::vector<std::string>& expected, int left = 0, int top = 0) {
         std::vector<std::string> actual = Mask();
         for (int y = 0; y < kHeight; ++y) {
             std::string want(kWidth, '.');
-            if (y < static_cast<int>(expected.size()))
-                want.replace(0, expected[y].size(), expected[y]);
+            const int row = y - top;
+            if (row >= 0 && row < static_cast<int>(expected.size()))
+                for (int i = 0; i < static_cast<int>(expected[row].size()); ++i)
+                    if (left + i >= 0 && left + i < kWidth)
+                        want[left + i] = expected[row][i];
             EXPECT_EQ(actual[y], want) << "row " << y;
         }
     }
@@ -149,6 +153,28 @@
     Fill(0);
     plat::Pie(dc, 0, 0, 12, 10, 0, 9, 11, 9);
     ExpectMask({"", "", "", "", "", "......R", "....RRGR", "...RGGGGR", "..RRGGGGRR", "....RRRR"});
+}
+
+// A shape has the same pixels wherever it is drawn; the bitmap's edges only cut it off.
+TEST_F(CanvasTest, EllipseAndPieKeepTheirPixelsWhenMovedOrCutOff) {
+    const std::vector<std::string> ellipse = {
+        "..RRRRR", ".RGGGGGR", "RGGGGGGGR", "RGGGGGGGR", "RGGGGGGGR", ".RGGGGGR", "..RRRRR"};
+    const std::vector<std::string> quarter = {
+        "......RR", "......RGR", "......RGGR", ".....RGGGGR", ".....RGGGGR", ".....RRRRRR"};
+    struct Case {
+        int x, y;
+    };
+    // In the open, across the top-left corner and across the bottom-right one.
+    for (Case c : {Case{40, 20}, Case{-4, -3}, Case{kWidth - 8, kHeight - 4}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Fill(0);
+        plat::Ellipse(dc, c.x, c.y, c.x + 9, c.y + 7);
+        ExpectMask(ellipse, c.x, c.y);
+
+        Fill(0);
+        plat::Pie(dc, c.x, c.y, c.x + 11, c.y + 11, c.x + 10, c.y + 5, c.x + 5, c.y);
+        ExpectMask(quarter, c.x, c.y);
+    }
 }
 
 // The speed gauge's fan on the box (2, 14)-(78, 42), centred on (40, 28), from the radial
